The focus-loss test for the hero spells out the same frame loop twice and the same checked read four times, with shared result and error variables. What it checks, that he stops and stays put, is hard to find among the plumbing. Make the test read as that sequence with the same three checks. An unreadable value must still fail the test and say which path it was, though it need not stop it.

After releaseAll, FocusLostWhileWalkingStopsHim works directly on the engine and the harness. It runs 3 frames with a for loop, reads currentAction, rightKey and the position, runs 30 frames with the same loop, and reads the position again. Each read needs an output Json, the shared error string and its own ASSERT_TRUE. The variables are therefore declared up front, and the three expectations sit at the end, away from the moments they describe. The names x1 and x2 also mislead a little, because the path read is PimHero.position, the whole position and not just x.

I want two small helpers in the anonymous namespace. The first, runFrames, takes the engine and a count and holds the one 1.0f / 60.0f step. The second, readNow, takes the harness and a path and returns the value, so a read can stand inside the expectation that uses it. The action and the key are then checked right after the 3 frames. Only the first position needs a variable, and stopped says what it is.

The harness also has an advance function that runs frames of exactly 1/60 s, and it would save runFrames. However, the harness keeps a count of the frames run in a script, and this test steps the engine after its script has ended. Whether advance behaves identically at that point would have to be checked, so I keep calling engine.frame exactly as the test does today. A lambda inside the test would also work for the reads, but it would add to the body I am trying to shorten.

The one difference is in how a failed read behaves. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so a helper that returns a Json has to use EXPECT_TRUE. Take a mistyped path such as "PimHero.positon". At present the first bad read prints the error and ends the test. With readNow the bad read records a failure and gives null, and the test goes on. If both position reads fail, null equals null and the last comparison holds, but the test still fails because of the two recorded failures. The failure is now reported at the helper's line and not at the caller's, so the message puts the path before the error text. For the two position reads the path alone does not tell which one failed, and I accept that.

When everything reads properly, the checks are the same. After the 3 frames currentAction has to equal "pimStay" and rightKey has to equal false, and after 30 more frames the position has to equal the one read before them. Frame counts, paths and the order of the reads stay as they are, and so does the releaseAll call that stands for the lost focus. No new case is needed, since the existing test is what pins this behaviour down.

@@ -9,6 +9,19 @@
 
 namespace pim::hero::testing {
 namespace {
+
+/// Runs `count` frames of 1/60 s on the engine a finished script left behind.
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+}
+
+/// The value at `path` now; one that cannot be read fails the test and gives null.
+Json readNow(sim::Harness& harness, const std::string& path) {
+  Json value;
+  std::string error;
+  EXPECT_TRUE(harness.read(path, value, error)) << path << ": " << error;
+  return value;
+}
 
 TEST(HeroControls, FocusLostWhileWalkingStopsHim) {
   sim::HarnessOptions options = sim::defaultHarnessOptions();
@@ -24,17 +37,12 @@
   ASSERT_TRUE(report["ok"].get<bool>()) << describe(report);
   Engine& engine = *harness.engine();
   engine.system<Input>()->releaseAll();  // what the window back end does when focus is lost
-  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
-  Json action, right, x1, x2;
-  std::string error;
-  ASSERT_TRUE(harness.read("PimHero/PimScript.currentAction", action, error)) << error;
-  ASSERT_TRUE(harness.read("PimHero/PimScript.rightKey", right, error)) << error;
-  ASSERT_TRUE(harness.read("PimHero.position", x1, error)) << error;
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
-  ASSERT_TRUE(harness.read("PimHero.position", x2, error)) << error;
-  EXPECT_EQ(action, "pimStay");
-  EXPECT_EQ(right, false);
-  EXPECT_EQ(x1, x2);
+  runFrames(engine, 3);
+  EXPECT_EQ(readNow(harness, "PimHero/PimScript.currentAction"), "pimStay");
+  EXPECT_EQ(readNow(harness, "PimHero/PimScript.rightKey"), false);
+  const Json stopped = readNow(harness, "PimHero.position");
+  runFrames(engine, 30);
+  EXPECT_EQ(readNow(harness, "PimHero.position"), stopped);
 }
 
 // A level that lacks the objects the hero looks up: each is named once in the log, and walking,
